The save command tests look at one slot file at a time, so a command that writes, deletes or loads the wrong slot can pass. After the refused saves to slots 0 and 1001, for instance, they only rule out 0.rsav, which neither call would write. The tests should compare all the slot files present after the saves and deletes they check. They should also cover the first and last slots, the neighbours of a deleted or loaded slot, globals kept in two slots, and loading without extra arguments. Existing checks must stay at least as strict.

The save commands count slots from 1 while the files count from 0, so an off-by-one is the most likely mistake in this area. A test for such commands has to notice a file that appears or disappears in the wrong place. The present checks mostly ask about one path, 1.rsav, and that path says nothing about the files next to it.

The clearest case is the check after the two refused saves. It passes when the folder is empty or when 0.rsav does not exist. An empty folder has no 0.rsav either, so the first half adds nothing, and the whole condition means only that 0.rsav is absent.

Take run(166, {0}) as an example. If the range check let it through, the file would be numbered -1, and for run(166, {1001}) it would be numbered 1000. Neither is 0.rsav, so the present condition is true in both cases. The log count of 2 catches a missing message, but it does not catch a command that reports the error and saves anyway. Comparing the full list with an empty one fails in both situations.

The same weakness is milder after run(166, {2}). The present line asks whether 1.rsav exists, and it passes even if 2.rsav is written as well. With the list, the expected value is exactly one name, 1.rsav, so an extra file fails the test and the failure output names it. The check after run(175, {2}) gains in the same way, because an empty list rules out any leftover slot file and not just 1.rsav.

I therefore add a small fixture method, slot_files, that walks the temporary folder, keeps the entries with the extension .rsav and returns their names sorted. Filtering by extension matters because the folder may hold other files, such as the game's own lumps, and these tests have no business judging them. Sorting matters because directory_iterator gives no guaranteed order. std::sort needs the algorithm header, so I include it.

The alternative is to add an fs::exists line for each neighbour at each step. That grows with every slot involved and still misses any file nobody thought to ask about. A list comparison is one line per step. Another option is count_used_save_slots from the savegame code, but that would check the program with its own idea of a used slot, and the tests are better off looking at the disk directly.

The existing checks for 1.rsav can be replaced without loss, since a list equal to one name implies that the file exists. In the globals test the check is an ASSERT, because the lines after it read that slot. I keep it an ASSERT and only change what it compares.

The ends of the range deserve a test of their own. The tests already refuse 0 and 1001, but a command that refused 1000 as well, or that treated slot 1 as unused, would go unnoticed here. Saving slots 1 and 1000 must give 0.rsav and 999.rsav. Command 171 must then answer 1 for both and 0 for slot 999, which rules out an answer taken from the file one number lower.

The same test pins what command 167 answers afterwards. The last save slot follows the slots that the menus list, and those lie below the slot count, which is 4 when gen(197) is 0. Slot 1000 is not among them, so after saving slot 1 and then slot 1000 the answer stays 1. That difference is easy to lose, because a plain assignment in the save command would give 1000. Loading slot 1000 must leave 1000 in load_request, and deleting it must leave 0.rsav in place.

Deletion needs neighbours on both sides. With slots 1, 2 and 3 saved, run(175, {2}) must leave 0.rsav and 2.rsav, and command 171 must answer 1, 0 and 1 for the three slots. Using only one saved slot cannot tell a delete of that slot from a delete of everything, which is all the present sequence can show.

For the globals I store 20 and 21 in slot 2, then 30 and 31 in slot 3, both for globals 5 and 6. Reading global 5 with -1 as the last argument must give 20 from slot 2 and 30 from slot 3, so a store that ignores the slot number fails. Loading only global 5 from slot 2 then changes it from 30 to 20, while global 6 keeps 31 although the slot holds 21. That shows that the range is respected when it covers a single global.

The loading test already checks that an unused slot leaves load_request at 0, but it does not look at restart_args at that point. A command that copied the extra arguments before checking the slot would pass. I check that restart_args is still empty there. I also try slot 1001 with the same extras, expecting the message for slot 0 with the number replaced, and load_request still at 0.

A separate test loads with no extra arguments. Only slot 3 is saved, so run(174, {2}) and run(174, {4}) must leave load_request at 0, and run(174, {3}) must set it to 3 with restart_args empty. Global 5 is 55 when the slot is saved and 99 when the load is asked for. It must still be 99 afterwards, because the command leaves the load itself to the main loop.

I leave some cases out because the lines I work from do not settle them. Whether the globals commands refuse slots outside the range, and whether a file holding only globals counts as used for command 171, still has to be checked in the commands themselves. For that reason the delete and load tests create their slots with command 166. Tests that load from unused slots hold a LogCapture, since an error screen never waits for a key while one is active.

@@ -2,6 +2,7 @@
 // them and move globals between the game and a slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -69,6 +70,16 @@
     command_argc = saved_argc;
     return result;
   }
+  using Names = std::vector<std::string>;
+  // The names of all slot files in the save folder, sorted, so that a stray file shows as well.
+  Names slot_files() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      if (entry.path().extension() == ".rsav") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fixtures::TempDir dir{"qnd_save_cmds"};
   std::string saved_prefix;
 };
@@ -79,15 +90,47 @@
   run(166, {0});
   run(166, {1001});
   EXPECT_EQ(log.count("save slot"), 2) << log.text();
-  EXPECT_TRUE(fs::is_empty(dir.path()) || !fs::exists(dir.at("0.rsav")));
+  EXPECT_EQ(slot_files(), Names{}) << "a refused save writes no slot file";
   run(166, {2});
-  EXPECT_TRUE(fs::exists(dir.at("1.rsav")));
+  EXPECT_EQ(slot_files(), Names{"1.rsav"});
   EXPECT_EQ(run(167, {}), 2);
   EXPECT_EQ(run(171, {2}), 1);
   EXPECT_EQ(run(171, {3}), 0);
   run(175, {2});
-  EXPECT_FALSE(fs::exists(dir.at("1.rsav")));
+  EXPECT_EQ(slot_files(), Names{});
   EXPECT_EQ(run(171, {2}), 0);
+  });
+}
+
+TEST_F(SaveCommands, TheFirstAndTheLastSlotAreUsable) {
+  in_script([&] {
+  run(166, {1});
+  EXPECT_EQ(slot_files(), Names{"0.rsav"});
+  run(166, {1000});
+  EXPECT_EQ(slot_files(), (Names{"0.rsav", "999.rsav"}));
+  // The menus list 4 slots here, and the last save slot follows only those.
+  EXPECT_EQ(run(167, {}), 1);
+  EXPECT_EQ(run(171, {1}), 1);
+  EXPECT_EQ(run(171, {999}), 0);
+  EXPECT_EQ(run(171, {1000}), 1);
+  run(174, {1000});
+  EXPECT_EQ(load_request, 1000);
+  run(175, {1000});
+  EXPECT_EQ(slot_files(), Names{"0.rsav"});
+  });
+}
+
+TEST_F(SaveCommands, DeletingASlotLeavesItsNeighbours) {
+  LogCapture log;
+  in_script([&] {
+  run(166, {1});
+  run(166, {2});
+  run(166, {3});
+  run(175, {2});
+  EXPECT_EQ(slot_files(), (Names{"0.rsav", "2.rsav"}));
+  EXPECT_EQ(run(171, {1}), 1);
+  EXPECT_EQ(run(171, {2}), 0);
+  EXPECT_EQ(run(171, {3}), 1);
   });
 }
 
@@ -97,7 +140,7 @@
   global_variables[6] = 66;
   // Saves globals 5 to 6 into slot 2, which had no file until now.
   run(173, {2, 5, 6});
-  ASSERT_TRUE(fs::exists(dir.at("1.rsav")));
+  ASSERT_EQ(slot_files(), Names{"1.rsav"});
   global_variables[5] = 99;
   // With -1 as the last global, the saved value is only returned.
   EXPECT_EQ(run(172, {2, 5, -1}), 55);
@@ -116,6 +159,24 @@
   });
 }
 
+TEST_F(SaveCommands, GlobalsOfTwoSlotsStayApart) {
+  in_script([&] {
+  global_variables[5] = 20;
+  global_variables[6] = 21;
+  run(173, {2, 5, 6});
+  global_variables[5] = 30;
+  global_variables[6] = 31;
+  run(173, {3, 5, 6});
+  EXPECT_EQ(slot_files(), (Names{"1.rsav", "2.rsav"}));
+  EXPECT_EQ(run(172, {2, 5, -1}), 20);
+  EXPECT_EQ(run(172, {3, 5, -1}), 30);
+  // Global 6 is outside the range asked for, so the 21 in slot 2 is not loaded.
+  run(172, {2, 5, 5});
+  EXPECT_EQ(global_variables[5], 20);
+  EXPECT_EQ(global_variables[6], 31);
+  });
+}
+
 TEST_F(SaveCommands, LoadingAsksTheMainLoopWithTheExtraArguments) {
   LogCapture log;
   in_script([&] {
@@ -125,6 +186,10 @@
   EXPECT_TRUE(log.contains("invalid save slot 0 (range 1 to 1000)")) << log.text();
   run(174, {3, 10, 20});
   EXPECT_EQ(load_request, 0) << "an unused slot does nothing";
+  EXPECT_TRUE(restart_args.empty());
+  run(174, {1001, 10, 20});
+  EXPECT_TRUE(log.contains("invalid save slot 1001 (range 1 to 1000)")) << log.text();
+  EXPECT_EQ(load_request, 0);
   run(166, {3});
   run(174, {3, 10, 20});
   // The command only notes the slot and the arguments after it; the load itself is left to the
@@ -134,4 +199,20 @@
   });
 }
 
+TEST_F(SaveCommands, LoadingWithoutExtraArgumentsNotesOnlyTheSlot) {
+  LogCapture log;
+  in_script([&] {
+  global_variables[5] = 55;
+  run(166, {3});
+  global_variables[5] = 99;
+  run(174, {2});
+  run(174, {4});
+  EXPECT_EQ(load_request, 0) << "the neighbours of slot 3 are unused";
+  run(174, {3});
+  EXPECT_EQ(load_request, 3);
+  EXPECT_TRUE(restart_args.empty());
+  EXPECT_EQ(global_variables[5], 99) << "the main loop has not loaded the slot yet";
+  });
+}
+
 }  // namespace
